The code that prints the sensor listing in `listSensors` spells out its layout again in each section. Row indents and column widths are repeated inside format strings, the "Sources" and "Regions" headings sit at the tail of unrelated output, and the sources and regions loops each do their own map lookup and missing-entry check. Changing the layout therefore means finding several literals that must agree. Give section headings, named rows and key-list lookups one definition each, so the listing is easier to read and adjust. The printed text must stay exactly as it is.

`listSensors` prints four sections, and each one carries its own copy of the layout. The source rows use `"  {:<8} none\n"` or a longer format with the same beginning, the label rows use `"  {:<8} {}\n"`, and the region rows use `"  {:<18} {}\n"`. The two-space indent, the left-aligned name and the space after it are one convention, but nothing in the code says so. Anyone who widens the name column for sources has to change two format strings there, and a third one if the label rows are to stay in line.

The headings are harder to follow. "Shown only" has a statement to itself, but "Sources" is printed by the end of the chip family string, and "Regions" by the end of the statement that prints the unknown keys. That statement starts with `"\nUnknown\n  "` and finishes with `"\n\nRegions\n"`, so one expression closes one section and opens the next. To reorder the sections or insert one, I would first have to take these strings apart and work out which newline belongs to which section.

The third repetition is the lookup. The sources loop and the regions loop both call `find` on a map from an enumeration value to a list of keys, compare the iterator with `end()`, and then use `found->second`. The sources loop also needs a whole branch with its own print and `continue` just to say "none". The regions loop makes the same decision inside a conditional expression.

I want four small helpers in the anonymous namespace. `printHeading` writes a blank line and then the heading. `printRow` writes one indented row whose name is padded to a given width. `keysFor` returns a pointer to the discovered list, or null when the map has no entry. `sourceReadings` builds the count, the hottest value and the key list for one source. The widths 8 and 18 become `shortNameWidth` and `regionNameWidth`, placed beside `overallUpdates`, the constant that is already there.

I considered giving each section its own function instead. That would move the loops elsewhere while leaving the repeated format strings and lookups in place, so it would shorten `listSensors` without removing the duplication. With the helpers, the sources and regions loops are each down to a lookup and a row, apart from the skip of `overall`, and the order of the sections can be read straight from `listSensors`. Merging all four sections into one generic loop would go too far. The sources skip `overall`, the labels come from a regrouped map, and the unknown keys have no name column at all.

`keysFor` is a template over the map's key type, because one map is keyed by `TemperatureSource` and the other by `ThermalRegion`. It returns a pointer and not an empty list, so an absent entry stays distinct from an entry that holds no keys. The present code tests only for absence, and I want to keep exactly that test. The pointer refers into `sensors`, which is a local constant that outlives both loops, so it cannot dangle.

Take a CPU source with two keys, `Tp01` reading 54.2 and `Tp05` reading 53.1. The present format pads "CPU" to eight characters and prints "  CPU      2 (hottest 54.2 °C): Tp01 54.2, Tp05 53.1". Under the new lines, `sourceReadings` returns everything from the "2" onwards, and `printRow` puts the same indent, padding and space in front of it. If the CPU has no entry in the map, both versions print "  CPU      none". For a region titled "Logic board" without an entry, the name is padded to 18 characters in both versions and followed by "no sensors".

The newlines need the most care. Today the chip family string ends with `"\n\nSources\n"`. Afterwards the chip family line ends with one newline and `printHeading` supplies the blank line, the heading and its newline, which is the same sequence of characters. The unknown keys work the same way: their line now ends with a single newline, and the "Regions" heading brings the other one. The placeholder under "Shown only" and the row of unknown keys remain direct prints, because they have no name to pad.

The reads from the SMC must not change either. A source still takes its hottest value and its key list from separate reads, so the two can differ slightly while temperatures move. The comment that explains this moves into `sourceReadings` along with the calls. Passing the width as an argument makes fmt take it at run time through a nested replacement field. A name longer than its column is still printed in full, because the width is only a minimum.

A test should capture the whole standard output of `listSensors` against a fixed set of keys and compare it as one string. The set should include a source with keys and one without, at least one shown-only label, an unknown key, and a region without sensors. A second set without labels or unknown keys would pin down both "none" lines. The command-line tool returns the result of `listSensors` as its own, and that result is still 0.

@@ -25,6 +25,10 @@
 // With a one-second pause between updates, five take a little over four seconds.
 constexpr int overallUpdates = 5;
 
+// Width of the name column in listSensors: source names and labels are short, region titles longer.
+constexpr int shortNameWidth = 8;
+constexpr int regionNameWidth = 18;
+
 TemperatureSensors discoverHere(SMC& smc) {
     return TemperatureSensors::discover(smc, detectChipFamily(HardwareInfo::read().chip));
 }
@@ -42,6 +46,29 @@
         text += value ? fmt::format("{} {:.1f}", key, *value) : key + " ?";
     }
     return text;
+}
+
+// The keys discovered for one source or region, or null when there is no entry for it.
+template <class Key>
+const std::vector<std::string>* keysFor(const std::map<Key, std::vector<std::string>>& lists, Key key) {
+    const auto found = lists.find(key);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// "2 (hottest 54.2 °C): Tp01 54.2, Tp05 53.1" for the keys of one source.
+std::string sourceReadings(SMC& smc, const std::vector<std::string>& keys) {
+    // The hottest value and the list come from separate reads of the same keys, so they can
+    // differ slightly while temperatures move.
+    return fmt::format("{} (hottest {}): {}", keys.size(), celsius(TemperatureSensors::readSource(smc, keys)),
+                       keysWithReadings(smc, keys));
+}
+
+// Opens a section; the blank line sets it off from whatever was printed before.
+void printHeading(std::string_view heading) { std::cout << "\n" << heading << "\n"; }
+
+// One indented row of a section, its name padded to `nameWidth` so the texts line up.
+void printRow(std::string_view name, int nameWidth, std::string_view text) {
+    std::cout << fmt::format("  {:<{}} {}\n", name, nameWidth, text);
 }
 
 // Takes a fraction: 0.25 gives "25%".
@@ -64,37 +91,29 @@
 
 int listSensors(SMC& smc) {
     const auto sensors = discoverHere(smc);
-    std::cout << "Chip family " << json::rawValue(sensors.family) << "\n\nSources\n";
+    std::cout << "Chip family " << json::rawValue(sensors.family) << "\n";
+    printHeading("Sources");
     for (auto source : allTemperatureSources) {
         // Overall is an estimate worked out from the regions, which showOverall prints, so it has
         // no row here.
         if (source == TemperatureSource::overall) continue;
-        const auto found = sensors.keys.find(source);
-        if (found == sensors.keys.end()) {
-            std::cout << fmt::format("  {:<8} none\n", displayName(source));
-            continue;
-        }
-        // The hottest value and the list come from separate reads of the same keys, so they can
-        // differ slightly while temperatures move.
-        std::cout << fmt::format("  {:<8} {} (hottest {}): {}\n", displayName(source), found->second.size(),
-                                 celsius(TemperatureSensors::readSource(smc, found->second)),
-                                 keysWithReadings(smc, found->second));
+        const auto* keys = keysFor(sensors.keys, source);
+        printRow(displayName(source), shortNameWidth, keys ? sourceReadings(smc, *keys) : "none");
     }
 
     std::map<std::string, std::vector<std::string>> byLabel;
     // Turns key-to-label pairs into a list of keys for each label; the map puts the labels in
     // alphabetical order.
     for (const auto& [key, label] : sensors.informational) byLabel[label].push_back(key);
-    std::cout << "\nShown only\n";
+    printHeading("Shown only");
     if (byLabel.empty()) std::cout << "  none\n";
-    for (const auto& [label, keys] : byLabel)
-        std::cout << fmt::format("  {:<8} {}\n", label, keysWithReadings(smc, keys));
-    std::cout << "\nUnknown\n  " << (sensors.unknownKeys.empty() ? "none" : keysWithReadings(smc, sensors.unknownKeys))
-              << "\n\nRegions\n";
+    for (const auto& [label, keys] : byLabel) printRow(label, shortNameWidth, keysWithReadings(smc, keys));
+    printHeading("Unknown");
+    std::cout << "  " << (sensors.unknownKeys.empty() ? "none" : keysWithReadings(smc, sensors.unknownKeys)) << "\n";
+    printHeading("Regions");
     for (auto region : allThermalRegions) {
-        const auto found = sensors.regions.find(region);
-        std::cout << fmt::format("  {:<18} {}\n", title(region),
-                                 found == sensors.regions.end() ? "no sensors" : keysWithReadings(smc, found->second));
+        const auto* keys = keysFor(sensors.regions, region);
+        printRow(title(region), regionNameWidth, keys ? keysWithReadings(smc, *keys) : "no sensors");
     }
     return 0;
 }
